The document command tests stop too early after a failure. When saving fails, the test checks the failure and then gives up the changes by answering No at the program's close. When cancelling or restarting a send job fails, the test checks the job and closes. A person would simply give the same command again, and neither test says whether that works.

Please cover it: after one failed store or copy back, a second save should store the page and clear the change flags, and after one failed cancel or restart, the repeated command should take effect. The present checks stay.

The test for a failed save has two rows, "store" and "copy back", and each ends in the same way. The program closes, the save question appears, the answer is No, and the last expectation confirms that the question came again. That proves the change flags survived the failure, but it also throws the page away. Whether the kept flags let the person rescue the work is never tested.

The send job test has the same gap. After the command it compares `cancelled` and `restarts` on the server with the row's values and goes straight to `CloseNormally`. For a failing row this shows only that nothing happened to the job. A client left in a bad state by the failure, for example with a menu item that stays disabled, would still pass.

Both gaps concern recovery, so I treat them as one topic. The failure the tests arm probably applies to a single call, which is what makes a second attempt meaningful. I state this in a comment at each repetition, because the sequence makes no sense to a reader who assumes the server keeps refusing.

For the save I cannot just put a second attempt before the close in the existing rows. A successful save clears the flags, the question no longer appears, and the expectation that it came again is lost. Answering Cancel first and then saving would keep a question in the flow, but it would drop the No answer that is covered today. I therefore add a `saved_again` field and two rows, so the old rows run exactly as before and the new ones take the other branch.

Both failures need their own repeated row because they leave different states. In the "store" row `edited_copy` is false, so the working copy still holds the old page when the second save starts. In the "copy back" row it is true, so the working copy is already up to date and only the document is behind. A client that skipped the store because an earlier one had succeeded would differ only in the second case. I expect `kPutPageBlock` followed by `kCopyDocument` in both, since the page flag should still be set after either failure.

Take the "store" row as an example. Today it ends with No at the question, and nothing after the failure ever puts the edited page on the server. In the "store, saved again" row the second save makes those two calls, `m_bPageChanged` and `m_bDocChanged` become 0, and page 1 of both the document and working copy 0 equals `EditedForm(3)`. The close then expects no question. The scripted responder fails the test on any box nobody expected, so a leftover flag is caught there as well.

For the send job no new row is needed. The checks on the failed attempt are finished before the close, so the repetition can follow them in every row that has a fault, and the rows without one stay as they are. The expected result follows from `c.procedure`: for `kCancelJob` the job must be cancelled with no restart, otherwise it must be restarted once and not cancelled. Extra columns would only repeat that rule in the table.

As an example, a cancel that fails once leaves `cancelled` false and `restarts` 0, and today the test stops with those values. With the repetition, the second command makes exactly one call to `kCancelJob`, after which `cancelled` is true and `restarts` is still 0. For a failed restart the values go from false and 0 to false and 1. Counting the calls of both job procedures also rules out the menu item reaching the wrong one, or the client sending the request twice.

One point deserves care: a failed call must not cost the client its connection, or the second attempt would fail for a different reason. The session class distinguishes a failed call, which it answers with 8, from a missing connection, which it answers with 12, so the connection probably stays usable. If it did not, the repeated command would show a box that nobody expects, and the test would say so. The repetition also checks that the title is unchanged and that neither `kInformation` nor `kPageBlock` is called, because a success after a failure should not reload the view either.

After the second save I check `bRPCSemaphore` and the enabled state of the window again, as the test already does after the failure, since a second pass could leave them wrong on its own. I use `ASSERT_TRUE` on the repeated commands because the later expectations mean little if the item could not be chosen. The comments above both tests and the summary at the top of the file should mention the repetition, so that they keep describing what is covered. No other code has to change.

@@ -2,7 +2,8 @@
 // over real RPC to the test server: new, duplicate, delete, save and close
 // with the calls they make and what they leave; the save question before
 // another document, at the program's close and at the window's end; failed
-// stores; no connection; the send job commands; the commands' states.
+// stores; no connection; the send job commands; a failed save or send job
+// command given again; the commands' states.
 #include <functional>
 #include <optional>
 #include <string>
@@ -254,14 +255,22 @@
 
 // A store the server refuses shows its message and leaves both flags, so
 // the question comes again; a failed copy back leaves the edit in the
-// working copy only.
+// working copy only. Saving again after either failure stores the page,
+// copies it back and clears the flags: the program then closes without the
+// question.
 TEST_F(FaxViewDocumentTest, AFailedStoreOrCopyBackKeepsTheChangeFlags) {
   const zttest::Bytes stored = Decompressed(Page(3).data(), Page(3).size());
   const struct {
     const char* what;
     uint32_t procedure;
     bool edited_copy;
-  } cases[] = {{"store", kPutPageBlock, false}, {"copy back", kCopyDocument, true}};
+    bool saved_again;  // else the question at the close is answered No
+  } cases[] = {
+      {"store", kPutPageBlock, false, false},
+      {"copy back", kCopyDocument, true, false},
+      {"store, saved again", kPutPageBlock, false, true},
+      {"copy back, saved again", kCopyDocument, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t desk = Document(zttest::kPotDesk, {Page(3)}, "Angebot");
@@ -278,7 +287,20 @@
     EXPECT_EQ(ServerForm(0, 1) == EditedForm(3), c.edited_copy);
     EXPECT_EQ(bRPCSemaphore, 0);
     EXPECT_TRUE(View().IsWindowEnabled());
-    Boxes().ExpectBox(kSaveQuestion, MB_YESNOCANCEL, IDNO);
+    if (c.saved_again) {
+      // The fault was for one call: the same command now succeeds.
+      const size_t mark = CallMark();
+      ASSERT_TRUE(Command(kSave)) << "still available";
+      EXPECT_EQ(CallsSince(mark, kDocumentCalls), (std::vector<uint32_t>{kPutPageBlock, kCopyDocument}));
+      EXPECT_EQ(View().m_bPageChanged, 0);
+      EXPECT_EQ(View().m_bDocChanged, 0);
+      EXPECT_EQ(ServerForm(desk, 1), EditedForm(3)) << "the document holds the edited page";
+      EXPECT_EQ(ServerForm(0, 1), EditedForm(3));
+      EXPECT_EQ(bRPCSemaphore, 0);
+      EXPECT_TRUE(View().IsWindowEnabled());
+    } else {
+      Boxes().ExpectBox(kSaveQuestion, MB_YESNOCANCEL, IDNO);
+    }
     EXPECT_EQ(CloseNormally(), 0);
     EXPECT_EQ(Boxes().Pending(), 0u) << "the question came again";
   }
@@ -306,7 +328,8 @@
 
 // Cancel and restart of a sent document's job: the server's refusal of a
 // cancel is a job being sent, a failed call the common failure; neither
-// reloads the view.
+// reloads the view. After a failure the same command given again takes
+// effect.
 TEST_F(FaxViewDocumentTest, CancelAndRestartOfTheSendJobShowTheirMessages) {
   const struct {
     const char* what;
@@ -341,6 +364,19 @@
       EXPECT_EQ(h.store.Find(kUser, id)->cancelled, c.cancelled);
       EXPECT_EQ(h.store.Find(kUser, id)->restarts, c.restarts);
     });
+    if (c.fault) {
+      // The fault was for one call: the same command now succeeds.
+      const bool cancel = c.procedure == kCancelJob;
+      const size_t again = CallMark();
+      ASSERT_TRUE(Command(*c.menu)) << "still available";
+      EXPECT_EQ(CallsSince(again, {kCancelJob, kRestartJob}), std::vector<uint32_t>{c.procedure});
+      EXPECT_TRUE(CallsSince(again, {kInformation, kPageBlock}).empty()) << "the view is not reloaded";
+      EXPECT_EQ(Title(), title);
+      With([&](HostState& h) {
+        EXPECT_EQ(h.store.Find(kUser, id)->cancelled, cancel);
+        EXPECT_EQ(h.store.Find(kUser, id)->restarts, cancel ? 0 : 1);
+      });
+    }
     EXPECT_EQ(CloseNormally(), 0);
     server().ClearFaults();
   }
